While accepting clients keeps failing for the same reason, for example because the process has run out of file descriptors, the server writes the same error line after every pause, for as long as the condition lasts. Hours of that bury the rest of the log, and nothing records when clients get through again. Keep logging the first errors individually, then reduce an unchanged error to an occasional reminder that says how many were left out. A different error should show up at once. After a shortened stretch, log that a client has been accepted again. Short failures should log as today, and the retry pace must not change.

When `accept_client` fails, `accept_next` logs "Couldn't get client" with the error's kind, code and message, waits for `kAcceptErrorPause` and returns. The loop in `serve` then calls it again. The pause stops the loop from spinning, but it does little for the log, because every failed attempt still produces a line. `kAcceptErrorPause` is 100 milliseconds, so a lasting failure can write close to ten identical lines a second.

The cause is that no attempt knows about the one before it. `accept_next` finishes after each error, so nothing in it can tell a new problem from the thousandth repetition of an old one. For the same reason the server cannot say that it has recovered: a successful accept looks the same whether it follows another client or an hour of errors.

The memory this needs has a natural lifetime, which is the stretch between two accepted clients. If `accept_next` stays in its own loop until an accept succeeds, a local object in its coroutine frame covers exactly that stretch. The object starts empty with each call and disappears once a client has arrived, so nobody has to reset it. From the point of view of `serve` the loop still goes round for ever; each round now ends with an accepted client instead of possibly ending with an error.

I considered two other places for the state. A member of `IpcServer` would outlive the stretch it describes, and one server object can probably run several endpoints, whose errors would then be mixed in one counter. A local variable in `serve` would have to be passed into `accept_next`, which changes a declared signature for something only the retry needs. Keeping the retry inside `accept_next` avoids both.

Lengthening the pause would also thin out the log, but it would make clients wait longer after descriptors become free again. That trades service for tidiness, so the pause stays as it is and only the reporting changes. The attempts still follow each other at the same pace, and the timer is still the one `serve` makes before the first client.

For the amounts, I log about the first second of an unchanged error in full and then about one line a minute. I derive both counts from `kAcceptErrorPause` instead of writing bare numbers, so they keep their meaning if the pause is ever tuned. With the present pause they come to 10 and 600. Counting errors is simpler than reading a clock on each failure, and since every error is followed by the pause, the count is a fair stand-in for time.

Take a descriptor shortage that lasts 36,000 consecutive failures, about an hour. The present lines write 36,000 error records. With the new lines the first 10 are logged as they are now, then number 600, number 1,200 and so on up to 36,000, which makes 60 reminders and 70 records in total. The reminder at 600 says that 589 errors before it were not logged, and each later one says 599. When the next client is accepted, one info line says that clients are accepted again after 36,000 errors.

A changed error must not be swallowed by the quiet period of the old one. `AcceptErrorRun` therefore compares kind, system code and text with the previous error, and starts its repeat count afresh when any of them differs. Suppose 50 errors with code 24 are followed by one with code 23. The first 10 are logged, the next 40 are not, and the error with code 23 is logged immediately with the remark that 40 errors before it were left out. Two errors that strictly alternate would still be logged each time, as they are today; I accept that, because each of them really is a change from the one before.

A short disturbance should look exactly as it does now. Three failures followed by a client give three lines with the present text and no closing line, since the log already holds every one of them. The recovery line appears only when something was left out, and then its total covers the whole stretch, including errors that came after the last reminder. It is an info record, because it reports that things work again, and it names the postfix so that endpoints can be told apart.

The recovery line depends on an accepted client, not on the moment the cause goes away. If descriptors become free while nobody is connecting, the accept simply waits and the line comes with the next client. That is why it gives a number of errors and not a duration, which would include idle time and mislead. It is written before `admit` decides, because even a client that is then refused proves that accepting works again.

Two comments need attention. The one on the pause says that `serve` tries again, which is no longer accurate, because the retry now happens in the same function. The loop in `serve` also deserves a remark that accept errors are waited out inside the call. The assignment to `client` in the retry loop is sound, since `platform::Result` declares no copy or move operations of its own and a socket can be move-assigned. The wait still turns its own error into a value, so it throws no more than before. The record of the last error is copied only when the error changes, so a long stretch of one error copies its text once.

A test should pin down the short case first: a few failures, the present text for each, then a client that is served and no recovery line. A longer one should exceed 10 equal failures and check that the eleventh is silent, that a different error is logged at once with the right number left out, and that the recovery line carries the full count. Reaching the reminder at 600 takes about a minute of real pauses, so I would probably leave that case out of the regular unit tests.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -35,6 +37,11 @@
 // peer's uid. Client coroutines use the server object's handler, so the server must outlive them
 // all.
 constexpr mode_t kEndpointFileMode = 0777;
+
+// How an accept error that keeps coming back is logged: in full for about the first second, then
+// once in about a minute. Every error is followed by the pause, so counting errors measures time.
+constexpr std::uint64_t kAcceptErrorsInFull = std::chrono::seconds{1} / kAcceptErrorPause;
+constexpr std::uint64_t kAcceptErrorsPerReminder = std::chrono::minutes{1} / kAcceptErrorPause;
 
 std::string_view io_kind_name(IoKind kind) {
     switch (kind) {
@@ -80,6 +87,53 @@
                        error.text);
 }
 
+// The accept errors between two accepted clients, and the choice of which of them are logged. An
+// error whose cause lasts comes back after every pause; its later repeats are left out but for
+// a regular reminder, which says how many were.
+class AcceptErrorRun {
+  public:
+    // Counts `error` and logs it unless it is one of the repeats to leave out.
+    void report(const platform::Error& error) {
+        ++total_;
+        if (repeats_ == 0 || !same_cause(error, last_)) {
+            last_ = error;
+            repeats_ = 0;
+        }
+        ++repeats_;
+        if (repeats_ > kAcceptErrorsInFull && repeats_ % kAcceptErrorsPerReminder != 0) {
+            ++left_out_;
+            shortened_ = true;
+            return;
+        }
+        if (left_out_ == 0) {
+            LOG_ERROR(kLogTarget, "Couldn't get client: {}", detailed(error));
+            return;
+        }
+        LOG_ERROR(kLogTarget, "Couldn't get client: {} ({} errors before it not logged)",
+                  detailed(error), left_out_);
+        left_out_ = 0;
+    }
+
+    // Called once a client has been accepted. A run that was logged in full needs no closing line.
+    void end(std::string_view postfix) const {
+        if (shortened_) {
+            LOG_INFO(kLogTarget, "The ipc{} server accepts clients again after {} errors", postfix,
+                     total_);
+        }
+    }
+
+  private:
+    static bool same_cause(const platform::Error& a, const platform::Error& b) {
+        return a.kind == b.kind && a.os_error == b.os_error && a.text == b.text;
+    }
+
+    platform::Error last_;
+    std::uint64_t total_ = 0;
+    std::uint64_t repeats_ = 0;   // of `last_`, its first occurrence included
+    std::uint64_t left_out_ = 0;  // since the last logged error
+    bool shortened_ = false;      // whether any error of the run was left out
+};
+
 // A client task that ends by an exception ends the service: nothing would recover from it.
 void on_task_end(std::exception_ptr failure) {
     // Asio also calls this after a normal end, then with a null exception pointer.
@@ -186,22 +240,27 @@
     // while the process may be out of descriptors.
     asio::steady_timer pause(listener.acceptor.get_executor());
     for (;;) {
+        // Comes back once a client has been accepted; accept errors are waited out inside.
         co_await accept_next(listener.acceptor, pause, postfix);
     }
 }
 
 awaitable<void> IpcServer::accept_next(Acceptor& acceptor, asio::steady_timer& pause,
                                        const std::string& postfix) {
+    // Local to this call, which ends with the next client, so each run of errors starts afresh.
+    AcceptErrorRun errors;
     auto client = co_await accept_client(acceptor);
-    if (!client) {
-        LOG_ERROR(kLogTarget, "Couldn't get client: {}", detailed(client.error()));
+    while (!client) {
+        errors.report(client.error());
         // An error such as running out of descriptors would probably repeat at once, so the wait
         // keeps the loop from spinning. The wait's own error comes back as a value instead of an
-        // exception, and `serve` then tries again.
+        // exception, and the accept is then tried again.
         pause.expires_after(kAcceptErrorPause);
         (void)co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-        co_return;
-    }
+        client = co_await accept_client(acceptor);
+    }
+    // Before the peer check: a client that is refused shows as well that accepting works.
+    errors.end(postfix);
     if (!admit(*client, postfix)) {
         co_return;
     }
